The composed-program tests mostly look at the first change the program has to follow and then stop. One live text size change, one midnight, one desktop switch, one returned visit to the shortcuts folder, one press of a link and one question per focus would all pass even if the program stopped listening afterwards. ORVANE stays open for days, so these tests should follow repeated and reversed changes too. They should also cover a popover left open while the text size changes, a popover closed and reopened, and a dashboard asked for again behind Quick Focus. Keep every present check.

The common weakness in these tests is that they stop after the first event. Each one sets up the program, makes something happen once and checks the result. That proves the wiring exists, but not that it survives being used. A timer that is armed once and never again, or a subscription dropped after its first delivery, would satisfy most of what is asserted here.

The midnight test shows this most clearly. It moves the loop to two minutes before midnight, reads the date on the Today page, advances four minutes and expects a different, non-empty text. If the program armed its day change only once, the dashboard would turn the first night and then show a stale date for as long as it stayed open, and this test would still pass.

Its comparison is also loose. Suppose the page reads "Monday, 2 March" before midnight. The present EXPECT_NE accepts "Tuesday, 3 March" afterwards, but it would accept "Wednesday, 4 March" just as readily. With the new lines, the day number has to go from 2 to 3 on the first night and from 3 to 4 on the second, so the wrong date fails at once. I also require that the text shown two minutes before the second midnight is the one shown after the first, so a page that turns early is caught as well.

Comparing day numbers needs some care around month ends. The fixture sets the loop to 2 March 2026 at nine in the morning UTC, so in any local time zone the program starts on the first or second of March, and two nights later it is still well inside the month. That lets me add one to the number without any month arithmetic. I prefer this to spelling out whole dates, because a machine far west of UTC would start on the first.

The text size part of the first test makes one live change, to 1.0, and checks the open windows. I want it to go to 1.0, up to 1.5 and back to 1.0, checking the windows after each step. The expected sizes are the ones the test already relies on: `large` for 1.0 and `accessibility1` for 1.5. A window that follows only the first change then keeps `large` at 1.5 and fails with its title in the message.

The present lines already explain that a change arriving soon after the last one read is applied a tenth of a second later, so the manual clock has to move while the test waits. Three changes in a row need the same waiting, and so do other tests, so I move it into a small function, `untilAsTimePasses`. It advances the clock by at most about a second in steps of 0.01 and otherwise defers to the fixture's `until`. The limit matters because the fixture's loop is shared, and letting it run freely could set off unrelated timers. `changeTextScaling` builds on it and emits the new factor.

With that in place, a missing case becomes cheap to cover. The layout test launches a new program for each text size, so it says nothing about a popover that is already open when the user changes the setting. The new test opens the popover at 1.0, where the first-run page is 320 wide, then expects 380 at 1.5, 320 at 1.0 and 380 again. The widths are the ones the layout test uses. The resize is probably animated, so the test waits with the clock moving instead of reading the width straight away.

The popover's question is asked once per focus today: start, tab to "Cancel Session", press Return, answer, then cancel the session. The interesting case is the person who changes their mind. After "Keep Focusing" the keyboard should be back on "Cancel Session", so a second Return should ask again with no further tabbing. I therefore describe each case as a list of answers and add one that keeps the focus twice before ending it. Tabbing happens once per focus, and the assertion that "Cancel Session" has the keyboard comes before every question. This makes it a real check of what the previous answer left behind.

For the Do Not Disturb block, the present lines cover the shortcut appearing after the user returns, but not the reverse. If the block only ever switched towards "Edit in Shortcuts", a user who removed the shortcut would still be told it was there. The new visits add it, remove it with an unrelated shortcut left in the list, and add it back beside that one, expecting "Edit in Shortcuts", "Add Shortcut" and "Edit in Shortcuts" in turn. I use a list with another entry for the removal, because an empty one might be confused with a tool that said nothing.

Each dashboard link is pressed once at the moment, and the count of opened addresses is compared. Openings are recorded off the main thread, so a late duplicate is only noticed when the next link is counted, and the last link has no successor. Pressing every link a second time and requiring exactly one more opening, with the same address, checks that the link still works and gives each first press something after it. A duplicate caused by the very last press could still slip by, but ruling that out would mean sleeping for a fixed time, which I do not want in this suite.

The desktop switch test becomes a short loop over desktops 1, 0 and 1, expecting one more recorded space change each time. A handler that loses its subscription fails on the second step, and one that accidentally subscribes again on every switch fails by counting too many.

Two window cases complete the picture. After Quick Focus has taken the keyboard, asking for the dashboard again should give it back with "Today" focused, as when it first opened. The popover opened without a tray should also stand in the same place once it has been closed and reopened, so I compare the second frame with the first. I wait for `isPopoverShown` to turn false before reopening, because otherwise the second `showPopover` could act on a popover that never closed.

One alternative is a single long scenario that lives through several days and touches everything. I reject it because a failure in the middle would hide the rest and be harder to read. Extending each test where its subject already is keeps failures local, and the SCOPED_TRACE in each new loop says which step went wrong. I also leave the existing test names alone, so any filter that uses them keeps working.

The main risk is that these checks describe behaviour I infer from the program's design. All of them follow from what the tests already claim for the first change, but the second midnight and the live popover layout are the two I would watch first when running the suite. The second night also makes the loop cover roughly another day of simulated time, which is probably cheap but worth checking.

@@ -51,6 +51,24 @@
 namespace display = platform::display;
 namespace fs = std::filesystem;
 
+// Runs the program until `done` holds, its clock moving on meanwhile (by a second at most): for
+// what the program does a moment later, not at once.
+template <class F> bool untilAsTimePasses(ComposedProgram& program, F done) {
+    const double start = program.loop.clock().monotonic();
+    return program.until([&] {
+        if (program.loop.clock().monotonic() - start < 1) program.loop.advance(0.01);
+        return done();
+    });
+}
+
+// The desktop's text size changed under the running program; true once the program has read it.
+// A change so soon after the last one read is applied a tenth of a second after it: the loop's
+// clock must move.
+bool changeTextScaling(ComposedProgram& program, double factor) {
+    program.bus.emitTextScalingFactor(factor);
+    return untilAsTimePasses(program, [&] { return program.app->events().textScalingFactor() == factor; });
+}
+
 TEST_F(ComposedProgram, EveryWindowCarriesWhatItsViewsReadFromTheProgram) {
     bus.textScalingFactor = 1.5;
     auto& d = launch();
@@ -75,17 +93,16 @@
     // The first-run setup, the popover, the dashboard, Quick Focus and the companion at least.
     EXPECT_GE(checked, 5);
 
-    // The desktop's text size followed live, into the windows already open. A change so soon after
-    // the last one read is applied a tenth of a second after it: the loop's clock must move.
-    double emitted = loop.clock().monotonic();
-    bus.emitTextScalingFactor(1.0);
-    ASSERT_TRUE(until([&] {
-        if (loop.clock().monotonic() - emitted < 1) loop.advance(0.01);
-        return app->events().textScalingFactor() == 1.0;
-    }));
-    for (const auto& window : host.windows()) {
-        if (dynamic_cast<platform::ui::ViewContent*>(window->content().get())) {
-            EXPECT_EQ(platform::ui::dynamicTypeSize(environmentOf(*window)), platform::ui::DynamicTypeSize::large) << window->options().title;
+    // The desktop's text size followed live, into the windows already open, one change after another.
+    for (auto [factor, size] : {std::pair{1.0, platform::ui::DynamicTypeSize::large},
+                                {1.5, platform::ui::DynamicTypeSize::accessibility1},
+                                {1.0, platform::ui::DynamicTypeSize::large}}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(changeTextScaling(*this, factor));
+        for (const auto& window : host.windows()) {
+            if (dynamic_cast<platform::ui::ViewContent*>(window->content().get())) {
+                EXPECT_EQ(platform::ui::dynamicTypeSize(environmentOf(*window)), size) << window->options().title;
+            }
         }
     }
 }
@@ -106,6 +123,9 @@
     // Quick Focus: on what starts a focus (its duration), not on the header's buttons.
     d.perform(MenuAction::showQuickFocus);
     EXPECT_EQ(focused(), "Focus duration");
+    // The dashboard, open already and asked for again: it takes the keyboard back.
+    d.perform(MenuAction::openDashboard);
+    EXPECT_EQ(focused(), "Today");
 }
 
 // The popover's question asked from the keyboard: once answered the keyboard goes back to the
@@ -127,21 +147,35 @@
     d.showPopover();
     const std::string opensOn = focused();
     EXPECT_EQ(opensOn, "Focus duration");
-    for (auto [answer, ends] : {std::pair{"Keep Focusing", false}, {"End Focus", true}}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // to the question, asked again after each, of one focus
+    };
+    const Case cases[] = {
+        {"kept", {"Keep Focusing"}},
+        {"ended", {"End Focus"}},
+        {"kept twice, then ended", {"Keep Focusing", "Keep Focusing", "End Focus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         d.controller()->startFocus();
         auto popover = probe(d.popoverWindow());
         for (int tabs = 0; tabs < 30 && focused() != "Cancel Session"; ++tabs) popover.key(display::keys::tab);
-        ASSERT_EQ(focused(), "Cancel Session");
-        popover.key(display::keys::returnKey);
-        auto question = probe(host.focusedWindow());
-        ASSERT_TRUE(question.window && question.shows("End this focus early?"));
-        question.press(answer);
-        turn();
-        EXPECT_FALSE(question.window->isVisible());
-        EXPECT_EQ(!d.controller()->activeSession().get(), ends);
-        EXPECT_EQ(host.focusedWindow(), d.popoverWindow());
-        EXPECT_EQ(focused(), ends ? opensOn : "Cancel Session");
+        for (const auto& answer : c.answers) {
+            SCOPED_TRACE(answer);
+            const bool ends = answer == "End Focus";
+            // Reached with Tab the first time; after that, where the last answer left the keyboard.
+            ASSERT_EQ(focused(), "Cancel Session");
+            popover.key(display::keys::returnKey);
+            auto question = probe(host.focusedWindow());
+            ASSERT_TRUE(question.window && question.shows("End this focus early?"));
+            question.press(answer);
+            turn();
+            EXPECT_FALSE(question.window->isVisible());
+            EXPECT_EQ(!d.controller()->activeSession().get(), ends);
+            EXPECT_EQ(host.focusedWindow(), d.popoverWindow());
+            EXPECT_EQ(focused(), ends ? opensOn : "Cancel Session");
+        }
         d.controller()->cancelSession();
     }
 }
@@ -164,6 +198,24 @@
     }
 }
 
+// The popover left open while the user changes the desktop's text size: its first-run page takes
+// the large layout, and the usual one again when the size goes back.
+TEST_F(ComposedProgram, TheOpenPopoverChangesItsLayoutWithTheDesktopsTextSize) {
+    bus.textScalingFactor = 1.0;
+    auto& d = launch();
+    d.showPopover();
+    auto takesWidth = [&](double width) {
+        return untilAsTimePasses(*this, [&] { return d.popoverWindow() && d.popoverContentSize().width == width; });
+    };
+    ASSERT_TRUE(takesWidth(320)) << d.popoverContentSize().width;
+    for (auto [factor, width] : {std::pair{1.5, 380.0}, {1.0, 320.0}, {1.5, 380.0}}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(changeTextScaling(*this, factor));
+        EXPECT_TRUE(takesWidth(width)) << d.popoverContentSize().width;
+        EXPECT_TRUE(d.isPopoverShown());
+    }
+}
+
 TEST_F(ComposedProgram, EachLinkInTheDashboardOpensItsAddressOnce) {
     auto window = settingsInTheDashboard();
 
@@ -189,6 +241,12 @@
         auto opened = runner.opened(++count);
         ASSERT_EQ(opened.size(), count);
         EXPECT_TRUE(opened.back().starts_with(c.address)) << opened.back();
+        // Pressed again, it opens the same address once more.
+        window.press(c.link);
+        turn();
+        auto again = runner.opened(++count);
+        ASSERT_EQ(again.size(), count);
+        EXPECT_EQ(again.back(), opened.back());
     }
 
 }
@@ -200,13 +258,27 @@
     ASSERT_TRUE(window.shows("Turn on Do Not Disturb during sessions"));
     ASSERT_TRUE(until([&] { return bool(window.labelled("Add Shortcut")); }));
 
-    // The user adds the program's shortcut in the file manager and comes back: the block looks
-    // again and finds it.
-    host.focus(nullptr);
-    turn();
-    runner.setListing(std::string(SystemFocusController::focusShortcutName) + "\n");
-    host.focus(window.window.get());
-    ASSERT_TRUE(until([&] { return bool(window.labelled("Edit in Shortcuts")); }));
+    // The user changes the shortcuts in the file manager and comes back: the block looks again
+    // each time. The program's shortcut is added, removed (another one stays) and added again.
+    const std::string ours = std::string(SystemFocusController::focusShortcutName) + "\n";
+    const std::string another = "Evening Lights\n";
+    struct Visit {
+        std::string listing;
+        const char* button;  // what the block then offers
+    };
+    const Visit visits[] = {
+        {ours, "Edit in Shortcuts"},
+        {another, "Add Shortcut"},
+        {another + ours, "Edit in Shortcuts"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.listing);
+        host.focus(nullptr);
+        turn();
+        runner.setListing(visit.listing);
+        host.focus(window.window.get());
+        ASSERT_TRUE(until([&] { return bool(window.labelled(visit.button)); }));
+    }
 
     const std::string folder = SystemFocusController::shortcutsFolder().string();
     window.press("Edit in Shortcuts");
@@ -239,27 +311,44 @@
             if (std::regex_match(text, date)) return text;
         return std::string();
     };
+    auto dayOfMonth = [](const std::string& date) { return std::stoi(date.substr(date.find(", ") + 2)); };
     const platform::Calendar calendar = platform::Calendar::current();
-    const Date midnight = calendar.addingDays(calendar.startOfDay(loop.clock().now()), 1);
-    loop.advance(midnight - 120 - loop.clock().now());
-    turn();
-    const std::string before = shownDate();
-    ASSERT_FALSE(before.empty()) << "no date on the Today page";
-
-    loop.advance(4 * 60);
-    turn();
-    const std::string after = shownDate();
-    EXPECT_FALSE(after.empty());
-    EXPECT_NE(after, before);
+    const Date today = calendar.startOfDay(loop.clock().now());
+    // More than one night, as the program stays open for days. It starts in the first days of
+    // March: no month ends here.
+    std::string lastShown;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        const Date midnight = calendar.addingDays(today, night);
+        loop.advance(midnight - 120 - loop.clock().now());
+        turn();
+        const std::string before = shownDate();
+        ASSERT_FALSE(before.empty()) << "no date on the Today page";
+        // The day holds until its own midnight.
+        if (night > 1) EXPECT_EQ(before, lastShown);
+
+        loop.advance(4 * 60);
+        turn();
+        const std::string after = shownDate();
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dayOfMonth(after), dayOfMonth(before) + 1) << before << " became " << after;
+        lastShown = after;
+    }
 }
 
 TEST_F(ComposedProgram, OneDesktopSwitchIsHandledOnce) {
     launch();
     turn();
-    const int before = spaceChanges();
-    host.setCurrentDesktop(1);
-    turn();
-    EXPECT_EQ(spaceChanges(), before + 1);
+    int handled = spaceChanges();
+    // To another desktop, back, and there again.
+    for (int desktop : {1, 0, 1}) {
+        SCOPED_TRACE(desktop);
+        host.setCurrentDesktop(desktop);
+        turn();
+        ++handled;
+        EXPECT_EQ(spaceChanges(), handled);
+    }
 }
 
 TEST_F(ComposedProgram, ThePopoverOpenedBeforeAnyTrayClickOpensBesideThePanel) {
@@ -273,6 +362,17 @@
     EXPECT_NEAR(frame.maxX(), 1440, 1);
     EXPECT_LT(frame.minY(), 28 + 40);
     EXPECT_GE(frame.minY(), 28);
+
+    // Closed and opened again, it stands in the same place.
+    d.togglePopover();
+    ASSERT_TRUE(untilAsTimePasses(*this, [&] { return !d.isPopoverShown(); }));
+    d.showPopover();
+    turn();
+    ASSERT_TRUE(d.popoverWindow());
+    EXPECT_TRUE(d.isPopoverShown());
+    const auto reopened = d.popoverWindow()->frame();
+    EXPECT_NEAR(reopened.maxX(), frame.maxX(), 1);
+    EXPECT_NEAR(reopened.minY(), frame.minY(), 1);
 }
 
 // The body of the hang test, run in a process of its own (it ends that process) over the home
